The stroke tests barely check what the table engine hands its callbacks. The table's canvas callback ignores the cell box, both canvas callbacks ignore the document and page, and the style callback ignores the style it receives. The text callbacks ignore the tag. A wrong box, page, style copy or tag could therefore pass unnoticed. Pin these arguments down, also for a table stroked from a description. Show as well that a declined style has no effect, that callback texts leave the stored ones alone, and that canvas drawing lands in the right cells when column widths differ.

The callbacks are the engine's extension points, and the helpers in this suite throw away most of what they are given. `TableCanvas` leaves its four floats unnamed and records only row and column. `CellCanvas` does keep the box, but like `TableCanvas` it leaves the document and page unnamed. `RedStyle` records the cell and then overwrites two colours, without looking at the style it was handed. `CellText`, `TableText` and `LabelText` all ignore their tag.

That matters because the header makes promises about exactly these values. A canvas callback gets the cell's box with its bottom-left corner in page points, a style callback gets a copy of the table's content style, and a non-zero return means the changed copy is used. If the engine passed a wrong height to the table's canvas callback, the present expectation on `table_canvases` would still hold, because it compares only pairs such as `{0, 0}` and `{2, 1}`.

I want the recording to hold the arguments as one value per call instead of growing the tuples. The present canvas tuple already has six unnamed members, and adding the document and page would make eight, read through things like `std::get<4>`. A small `CanvasCall` struct with a defaulted comparison reads better, and a stream operator makes a failed comparison legible. The table error type in the shared test support already follows that pattern, so the language version allows it.

Both canvas callbacks record the same type, so the table's calls and the cell's calls are checked equally strictly. `StyleCall` does the same for the style callback, with the cell, the font name and the size as they arrive. I record these before `RedStyle` changes the colours. I leave the incoming colours out, because the font and size are enough to tell the table's own style from some other one.

The existing callback test gives concrete numbers. Its table has 3 rows and 2 columns, stands at 100, 200 and is 200 wide and 90 high, so a plain cell is 100 by 30. Cell (0, 0) must therefore get the box 100, 260, 100, 30, and cell (2, 1) must get 200, 200, 100, 30. Under the present lines the records for these calls are just `{0, 0}` and `{2, 1}`, whatever box was passed.

The exact comparison of floats is safe here. The present test already compares the spanning cell's box exactly, with 200, 230, 100 and 60, and the new values are small whole numbers from the same arithmetic. The order of the calls stays part of the expectation, as it is now, and the covered cell (1, 1) still must not appear among them.

For the style copy I give that table a content style of Courier at 8 points. Without a setting of its own, the test could only compare against the defaults, and it would not show that the copy follows the table. Both recorded calls for cell (2, 0) must then carry Courier and 8. The smaller size also leaves the texts ample room in the 30 point rows, so the existing checks on the drawn words should not be disturbed.

The text callbacks need a different approach. Recording their calls would invite an assertion on how often the engine asks for a text, which the header does not promise. Instead, `TextFromTag` treats the tag as the array of texts and indexes it by row and column. The words NW, NE, SW and SE can reach the page in drawing order only if the tag, row and column are all right.

I read these words back from the content stream with a helper, `Shown`. Labels are shown with `Tj` and cell contents with the `'` operator, so one stroke can check both callbacks separately. The same test looks at the cells afterwards: the stored labels and contents must still be a, b, c and d, because the header says a callback text replaces the stored one for this drawing.

The return value of a style callback is another gap, since `RedStyle` always returns 1. `RefusedStyle` makes the same changes but returns 0. With labels off, the content style black on white and the background white, neither red nor blue may appear as a fill colour after that stroke. The table is then stroked again with `RedStyle`, and the blue text colour must appear. Declining has to come first, because the page content accumulates.

That test sets the callback on the table rather than on one cell, so it must be asked for all four cells. I compare the set of cells and not the sequence of calls. The existing test already fixes two calls for a cell's own callback, and I see no need to freeze the count for the table's callback too. Each call must still receive Courier at 8, which also shows that an earlier call's changes to its copy do not replace the font or size of a later one.

The boxes recorded so far all come from equal columns, so I also want a canvas callback that really draws. `DiagonalCanvas` strokes a line from the bottom-left to the top-right corner of the box. In a 2 by 2 table at 10, 20, 200 wide and 40 high, with the first column at 25 percent, the columns are 50 and 150 wide. The diagonal of cell (0, 1) must run from 60, 40 to 210, 60. Labels are off, so that their grid lines add no `m` operators of their own.

The table made from a description gets the same treatment. Its second entry passes no style callback today, so that member of the description goes untested there. Giving it `RedStyle` lets the test require that exactly cell (1, 1) was styled. The wide cell is checked only for its width of 200 now. Its whole box follows from the automatic height: rows of 1.5 times 19 are 28.5 high, so the box is 0, 28.5, 200, 28.5 on the stroked page.

No existing check gets weaker: the cells and order of the old pairs are contained in the new records, and the width of 200 is contained in the full box. I leave out cases the header leaves open, such as what a label callback returning null does to a stored label, or which style callback wins when the table and a cell both have one. Pinning those would turn a guess into a requirement.

@@ -2,8 +2,11 @@
 // anchor, the callbacks, tables from a description, and the rounded path.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -24,26 +27,82 @@
   return names;
 }
 
+// The texts shown by the operators named name, in drawing order.
+std::vector<std::string> Shown(const std::vector<PdfOp>& ops, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const PdfOp& op : OpsNamed(ops, name)) texts.push_back(test::Unescape(op.args.at(0)));
+  return texts;
+}
+
+// One call of a style callback: the cell, and the style as it was handed over.
+struct StyleCall {
+  unsigned row, col;
+  std::string font;
+  float size;
+  bool operator==(const StyleCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StyleCall& c) {
+  return out << "(" << c.row << ", " << c.col << ") " << c.font << " " << c.size;
+}
+
+// One call of a canvas callback: all it was handed besides the tag.
+struct CanvasCall {
+  HPDF_Doc doc;
+  HPDF_Page page;
+  unsigned row, col;
+  float x, y, width, height;
+  bool operator==(const CanvasCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasCall& c) {
+  return out << "(" << c.row << ", " << c.col << ") at " << c.x << ", " << c.y << ", " << c.width
+             << " x " << c.height << ", doc " << c.doc << ", page " << c.page;
+}
+
 // Everything the callbacks saw, reached through the table's tag.
 struct Calls {
-  std::vector<std::tuple<unsigned, unsigned>> styles;
-  std::vector<std::tuple<unsigned, unsigned, float, float, float, float>> canvases;
-  std::vector<std::tuple<unsigned, unsigned>> table_canvases;
+  std::vector<StyleCall> styles;
+  std::vector<CanvasCall> canvases;
+  std::vector<CanvasCall> table_canvases;
+
+  // The cells a style callback was asked for, however often.
+  std::set<std::pair<unsigned, unsigned>> StyledCells() const {
+    std::set<std::pair<unsigned, unsigned>> cells;
+    for (const StyleCall& call : styles) cells.emplace(call.row, call.col);
+    return cells;
+  }
 };
 
 int RedStyle(void* tag, unsigned row, unsigned col, PdfTextStyle* style) {
-  static_cast<Calls*>(tag)->styles.emplace_back(row, col);
+  static_cast<Calls*>(tag)->styles.push_back({row, col, style->font, style->size});
   style->background = {1, 0, 0};
   style->colour = {0, 0, 1};
   return 1;
 }
-void CellCanvas(HPDF_Doc, HPDF_Page, void* tag, unsigned row, unsigned col, float x, float y,
-                float width, float height) {
-  static_cast<Calls*>(tag)->canvases.emplace_back(row, col, x, y, width, height);
-}
-void TableCanvas(HPDF_Doc, HPDF_Page, void* tag, unsigned row, unsigned col, float, float, float,
-                 float) {
-  static_cast<Calls*>(tag)->table_canvases.emplace_back(row, col);
+// Changes its copy just the same, but does not ask for it to be used.
+int RefusedStyle(void* tag, unsigned row, unsigned col, PdfTextStyle* style) {
+  RedStyle(tag, row, col, style);
+  return 0;
+}
+void CellCanvas(HPDF_Doc doc, HPDF_Page page, void* tag, unsigned row, unsigned col, float x,
+                float y, float width, float height) {
+  static_cast<Calls*>(tag)->canvases.push_back({doc, page, row, col, x, y, width, height});
+}
+void TableCanvas(HPDF_Doc doc, HPDF_Page page, void* tag, unsigned row, unsigned col, float x,
+                 float y, float width, float height) {
+  static_cast<Calls*>(tag)->table_canvases.push_back({doc, page, row, col, x, y, width, height});
+}
+// Draws the box's diagonal, from its bottom-left to its top-right corner.
+void DiagonalCanvas(HPDF_Doc, HPDF_Page page, void*, unsigned, unsigned, float x, float y,
+                    float width, float height) {
+  HPDF_Page_MoveTo(page, x, y);
+  HPDF_Page_LineTo(page, x + width, y + height);
+  HPDF_Page_Stroke(page);
+}
+// For tables of two columns whose tag is the row-major array of texts.
+const char* TextFromTag(void* tag, unsigned row, unsigned col) {
+  return static_cast<const char* const*>(tag)[row * 2 + col];
 }
 const char* CellText(void*, unsigned, unsigned) { return "FromCell"; }
 const char* TableText(void*, unsigned row, unsigned) { return row == 1 ? "FromTable" : nullptr; }
@@ -141,6 +200,28 @@
   PdfTable_Destroy(table);
 }
 
+TEST_F(PdfTableStrokeTest, TextCallbacksGetTagAndCellAndLeaveTheStoredTexts) {
+  const char* texts[] = {"NW", "NE", "SW", "SE"};
+  const char* const stored[] = {"a", "b", "c", "d"};
+  PdfTable* table = PdfTable_Create(2, 2, nullptr);
+  PdfTable_SetLabels(table, stored);
+  PdfTable_SetContents(table, stored);
+  PdfTable_SetTag(table, texts);
+  PdfTable_SetLabelCallback(table, TextFromTag);
+  PdfTable_SetContentCallback(table, TextFromTag);
+  ASSERT_EQ(PdfTable_Stroke(doc, page, table, 0, 0, 200, 0), 0);
+
+  const std::vector<std::string> expected = {"NW", "NE", "SW", "SE"};
+  const auto ops = test::PageOps(doc);
+  EXPECT_EQ(Shown(ops, "Tj"), expected);  // the labels
+  EXPECT_EQ(Shown(ops, "'"), expected);   // the contents
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(table->cells[i].label, stored[i]);
+    EXPECT_STREQ(table->cells[i].content, stored[i]);
+  }
+  PdfTable_Destroy(table);
+}
+
 TEST_F(PdfTableStrokeTest, CallbacksSupplyTextsStylesAndDrawing) {
   Calls calls;
   PdfTable* table = PdfTable_Create(3, 2, nullptr);
@@ -149,6 +230,7 @@
   PdfTable_SetCell(table, 1, 0, nullptr, "Stored");
   PdfTable_SetCell(table, 2, 0, nullptr, "Stored");
   PdfTable_SetCellSpan(table, 0, 1, 2, 1);
+  PdfTable_SetContentStyle(table, "Courier", 8, 0, 0, 0, 1, 1, 1);
   PdfTable_SetLabelCallback(table, LabelText);
   PdfTable_SetContentCallback(table, TableText);
   PdfTable_SetCellContentCallback(table, 2, 0, CellText);
@@ -157,13 +239,16 @@
   PdfTable_SetCellContentStyleCallback(table, 2, 0, RedStyle);
   ASSERT_EQ(PdfTable_Stroke(doc, page, table, 100, 200, 200, 90), 0);
 
-  // The cell's own style callback: once for the background, once for the text.
-  EXPECT_EQ(calls.styles, (std::vector<std::tuple<unsigned, unsigned>>{{2, 0}, {2, 0}}));
+  // The cell's own style callback: once for the background, once for the text,
+  // each time with a copy of the table's content style.
+  EXPECT_EQ(calls.styles, (std::vector<StyleCall>{{2, 0, "Courier", 8}, {2, 0, "Courier", 8}}));
   // The cell's canvas callback instead of the table's; the covered cell gets none.
   ASSERT_EQ(calls.canvases.size(), 1u);
-  EXPECT_EQ(calls.canvases[0], std::make_tuple(0u, 1u, 200.0f, 230.0f, 100.0f, 60.0f));
-  EXPECT_EQ(calls.table_canvases,
-            (std::vector<std::tuple<unsigned, unsigned>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(calls.canvases[0], (CanvasCall{doc, page, 0, 1, 200, 230, 100, 60}));
+  EXPECT_EQ(calls.table_canvases, (std::vector<CanvasCall>{{doc, page, 0, 0, 100, 260, 100, 30},
+                                                           {doc, page, 1, 0, 100, 230, 100, 30},
+                                                           {doc, page, 2, 0, 100, 200, 100, 30},
+                                                           {doc, page, 2, 1, 200, 200, 100, 30}}));
 
   const std::string content = test::PageContent(doc);
   EXPECT_NE(content.find("(Relabelled) Tj"), std::string::npos);
@@ -176,6 +261,60 @@
   PdfTable_Destroy(table);
 }
 
+TEST_F(PdfTableStrokeTest, TableStyleCallbackIsAskedForEachCellAndMayDecline) {
+  const std::set<std::pair<unsigned, unsigned>> all_cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const char* const texts[] = {"NW", "NE", "SW", "SE"};
+  Calls calls;
+  PdfTable* table = PdfTable_Create(2, 2, nullptr);
+  PdfTable_SetTag(table, &calls);
+  PdfTable_UseLabels(table, 0);
+  PdfTable_SetContents(table, texts);
+  PdfTable_SetContentStyle(table, "Courier", 8, 0, 0, 0, 1, 1, 1);
+  PdfTable_SetBackground(table, 1, 1, 1);
+
+  // Declined: the changes to the copy reach nothing on the page.
+  PdfTable_SetContentStyleCallback(table, RefusedStyle);
+  ASSERT_EQ(PdfTable_Stroke(doc, page, table, 0, 0, 200, 0), 0);
+  EXPECT_EQ(calls.StyledCells(), all_cells);
+  const std::string declined = test::PageContent(doc);
+  EXPECT_EQ(declined.find("1 0 0 rg"), std::string::npos) << declined;
+  EXPECT_EQ(declined.find("0 0 1 rg"), std::string::npos) << declined;
+
+  // Accepted: the same changes set the texts' colour.
+  calls.styles.clear();
+  PdfTable_SetContentStyleCallback(table, RedStyle);
+  ASSERT_EQ(PdfTable_Stroke(doc, page, table, 0, 100, 200, 0), 0);
+  EXPECT_EQ(calls.StyledCells(), all_cells);
+  EXPECT_NE(test::PageContent(doc).find("0 0 1 rg"), std::string::npos);
+  for (const StyleCall& call : calls.styles) {
+    EXPECT_EQ(call, (StyleCall{call.row, call.col, "Courier", 8}));
+  }
+  PdfTable_Destroy(table);
+}
+
+TEST_F(PdfTableStrokeTest, CanvasDrawingLandsInCellsOfUnequalColumns) {
+  PdfTable* table = PdfTable_Create(2, 2, nullptr);
+  PdfTable_UseLabels(table, 0);
+  PdfTable_SetColumnWidth(table, 0, 25);  // the other column takes the rest
+  PdfTable_SetCanvasCallback(table, DiagonalCanvas);
+  ASSERT_EQ(PdfTable_Stroke(doc, page, table, 10, 20, 200, 40), 0);
+
+  const double expected[4][4] = {  // from x, y to x, y
+      {10, 40, 60, 60}, {60, 40, 210, 60}, {10, 20, 60, 40}, {60, 20, 210, 40}};
+  const auto ops = test::PageOps(doc);
+  const auto starts = OpsNamed(ops, "m");
+  const auto ends = OpsNamed(ops, "l");
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(ends.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(starts[i].Num(0), expected[i][0], 1e-3) << i;
+    EXPECT_NEAR(starts[i].Num(1), expected[i][1], 1e-3) << i;
+    EXPECT_NEAR(ends[i].Num(0), expected[i][2], 1e-3) << i;
+    EXPECT_NEAR(ends[i].Num(1), expected[i][3], 1e-3) << i;
+  }
+  PdfTable_Destroy(table);
+}
+
 TEST_F(PdfTableStrokeTest, LabelGridStyleDrawsOnlyTheTopAndALeftTick) {
   PdfTable* table = PdfTable_Create(2, 2, nullptr);
   PdfTable_SetCellSpan(table, 0, 0, 2, 1);
@@ -193,7 +332,7 @@
   static Calls calls;
   const PdfTableCellSpec specs[] = {
       {0, 0, 1, 2, "Wide", nullptr, nullptr, CellCanvas},
-      {1, 1, 1, 1, "One", CellText, nullptr, nullptr},
+      {1, 1, 1, 1, "One", CellText, RedStyle, nullptr},
       {0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
   };
   auto setup = [](PdfTable* table) {
@@ -203,7 +342,8 @@
   ASSERT_EQ(PdfTable_StrokeFromData(doc, page, "Data", 2, 2, 0, 0, 200, 0, specs, setup, nullptr),
             0);
   ASSERT_EQ(calls.canvases.size(), 1u);
-  EXPECT_FLOAT_EQ(std::get<4>(calls.canvases[0]), 200);
+  EXPECT_EQ(calls.canvases[0], (CanvasCall{doc, page, 0, 0, 0, 28.5f, 200, 28.5f}));
+  EXPECT_EQ(calls.StyledCells(), (std::set<std::pair<unsigned, unsigned>>{{1, 1}}));
   const std::string content = test::PageContent(doc);
   for (const char* text : {"(Wide) Tj", "(One) Tj", "FromCell", "FromTable", "(Data) Tj"}) {
     EXPECT_NE(content.find(text), std::string::npos) << text;
